Through the console, a script can read and write a single preference, but it cannot see which keys the store holds or take a key out again. Writing 0 or an empty string does not restore the absent state, so a test cannot return to a fresh profile without restarting on an empty store. Please add `pref list [PREFIX]`, `pref remove KEY` and `pref clear`. Values should be listed in the form `pref get` gives them, and a stray argument must not cause the wrong preferences to be deleted. The `help` entry and the pref usage errors should name the new forms.

The `pref` command works on one key at a time, and only to read or write it. `get` answers a type and a value, `set` stores one of three types, and `flush` and `notices` concern the store as a whole. Nothing lets a caller ask which keys exist, and nothing makes a key absent again once it holds a value.

That second gap matters because `get` treats absence as an answer of its own. A key without a value gives `ok {"type":"absent"}`, whereas a key that was set to zero gives `ok {"type":"int","value":0}`. Game code may well branch on that difference, for example to hand out a starting balance. A script that wants to test the first-run path after some play therefore has no command for getting there.

The preference store already offers what is needed: `keys()` returns every key that holds a value in sorted order, and `has`, `remove` and `removeAll` exist beside the setters. So the work is confined to the console, and the questions are about the shape of the answers and about how strictly to read the arguments.

For listing I want each entry to carry the same type and value that `get` prints. The present `get` branch builds its records inside a switch, including the special case in which a non-finite float is named `nan`, `inf` or `-inf` because JSON has no such numbers. Copying that switch into a second branch would let the two drift apart. I move it into a helper, `addPref`, which writes `type` and, where there is a value, `value` into a record it is given. `get` passes an empty record, and the listing passes one that already holds the key.

The output of `get` stays as it is. With a stored int of 5 under `Coins`, `pref get Coins` answers `ok {"type":"int","value":5}` both before and after, since `Ordered` keeps insertion order and the helper writes `type` first. An absent key still gets the type alone. A float still goes through `floatForJson`, so it prints its short decimal form.

The listing could be one JSON object keyed by preference name, which looks tidier. However, the store allows keys of arbitrary bytes, and the answer line replaces invalid UTF-8 when it is dumped. Two different keys could then print as the same name, and most JSON readers would silently keep one of them. An array of records with a `key` member keeps both entries, so I choose that. With `Coins` set to 5 and nothing else stored, `pref list` answers `ok [{"key":"Coins","type":"int","value":5}]`.

The optional prefix is there because a real profile probably holds many keys, and a script usually cares about one family of them. It is a plain `starts_with` test on the key. Without a prefix every key is listed, and a prefix that matches nothing gives `ok []`, which is a normal answer and no error. Since `keys()` is sorted, the order is stable and a test can compare the whole line.

Both `list` and `clear` have to be handled before the line that reads the key. Today `pref list` and `pref clear` reach that line with nothing left to read and answer `err expected a KEY`. `remove` does need a key, so it belongs after that check, and a bare `pref remove` keeps getting the same message as a bare `pref get`. Today `pref remove Coins` passes the key check, matches neither `get` nor `set`, and ends at `err expected pref get|set|flush`.

Deleting deserves stricter argument reading than `get` has. Someone who types `pref clear Coins` almost certainly means one key, and wiping the whole store would be a nasty surprise. So `clear` refuses anything after it and points to `pref remove KEY`. In the same way, `pref remove Car Level` without quotes would take `Car` as the key and delete the wrong entry, so `remove` refuses leftover text and asks for quotes. I test the trimmed remainder of the line instead of asking `nextWord` for another word, because any leftover text at all is a reason to stop. A second word after the listing prefix is simply ignored, since listing changes nothing.

The answers should tell a script what happened. `remove` answers `ok true` when the key held a value and `ok false` when it did not. A missing key is no mistake in the command, just as it is none for `get`, so `err` would be wrong there, and in that case the store is left alone. `clear` answers the number of keys it took out, so `ok 0` means that the store was already empty. The count has to be taken before `removeAll`.

I do not flush in either command. `set` does not flush, and the store describes `flush()` as the call that writes the changes made since the last one, so removals join the pending changes like any other write. A script that needs the removal on disk sends `pref flush` afterwards, and that also lets it group several removals into one write. An implicit flush would make these two forms behave differently from `set` for no gain.

The texts need attention too. The error for a bare `pref` lists `get|set|flush|notices`, while the one at the end of the function lists only `get|set|flush`. I extend both to the same full list and keep the existing words at the front, so a script that matches the beginning of either message still matches. The usage string in the command table gains the three forms, and that string is what `help` prints. One comment in the `set` branch says that the get branch names non-finite floats; that job moves to `addPref`, so the comment has to follow.

Tests should pin the round trip first: set an int, a float and a string, and check that `pref list` gives three records in key order, each with the type and value that `pref get` reports. Setting a float to `inf` should show `"value":"inf"` in both places. A prefix should narrow the list, and an unmatched prefix should give `ok []`.

For the removals, `pref remove Coins` should answer `ok true`, a repeat should answer `ok false`, and `pref get Coins` should then report the type `absent`. `pref clear Coins` and an unquoted two-word key should both answer with an `err` line, and a listing afterwards should show that nothing has gone. After a real `pref clear`, the answer should equal the number of keys listed before it, and `pref list` should be empty.

@@ -80,6 +80,32 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// Adds the type and the value of a preference to a record, so that pref get and pref list show it
+// alike. An absent one gets the type alone.
+void addPref(Ordered& out, const eng::PrefValue& v) {
+    switch (v.type) {
+        case eng::PrefType::Int:
+            out["type"] = "int";
+            out["value"] = v.i;
+            return;
+        case eng::PrefType::Float:
+            out["type"] = "float";
+            // JSON has no inf or NaN: they are named, never shown as a number.
+            if (std::isfinite(v.f))
+                out["value"] = eng::floatForJson(v.f);
+            else
+                out["value"] = std::isnan(v.f) ? "nan" : (v.f > 0 ? "inf" : "-inf");
+            return;
+        case eng::PrefType::String:
+            out["type"] = "string";
+            out["value"] = v.s;
+            return;
+        case eng::PrefType::Absent:
+            out["type"] = "absent";
+            return;
+    }
 }
 
 // Walks depth first and adds an object before its children. An object is listed once, even if it
@@ -311,7 +337,7 @@
 std::string cmd_pref(Session& s, std::string_view, std::string_view rest) {
     eng::World& w = s.world;
     auto sub = nextWord(rest);
-    if (!sub) return err("expected pref get|set|flush|notices");
+    if (!sub) return err("expected pref get|set|flush|notices|list|remove|clear");
     auto& prefs = w.prefs();
     if (*sub == "flush") {
         auto r = prefs.flush();
@@ -323,26 +349,35 @@
             out.push_back(n);
         return ok(out);
     }
+    if (*sub == "list") {
+        auto prefix = nextWord(rest);
+        // An array of records, not an object by key: keys may hold any bytes, and two that differ
+        // only in invalid UTF-8 would print as the same name.
+        Ordered out = Ordered::array();
+        for (const std::string& name : prefs.keys()) {
+            if (prefix && !name.starts_with(*prefix)) continue;
+            Ordered record;
+            record["key"] = name;
+            addPref(record, prefs.get(name));
+            out.push_back(std::move(record));
+        }
+        return okOrdered(out);
+    }
+    if (*sub == "clear") {
+        // A key after clear is most likely meant for remove, so it must not empty the store.
+        if (!trim(rest).empty()) return err("pref clear takes no KEY; pref remove KEY removes one");
+        const size_t count = prefs.keys().size();
+        prefs.removeAll();
+        return ok(count);
+    }
     auto key = nextWord(rest);
     if (!key) return err("expected a KEY");
     if (*sub == "get") {
-        eng::PrefValue v = prefs.get(*key);
-        switch (v.type) {
-            case eng::PrefType::Int:
-                return okOrdered(Ordered{{"type", "int"}, {"value", v.i}});
-            case eng::PrefType::Float:
-                // JSON has no inf or NaN: they are named, never shown as a number.
-                if (!std::isfinite(v.f))
-                    return okOrdered(Ordered{{"type", "float"},
-                                             {"value", std::isnan(v.f) ? "nan" : (v.f > 0 ? "inf" : "-inf")}});
-                return okOrdered(Ordered{{"type", "float"}, {"value", eng::floatForJson(v.f)}});
-            case eng::PrefType::String:
-                return okOrdered(Ordered{{"type", "string"}, {"value", v.s}});
-            // A key without a value is an ok answer of type absent, so a caller can tell it from a
-            // mistake in the command.
-            case eng::PrefType::Absent:
-                return okOrdered(Ordered{{"type", "absent"}});
-        }
+        // A key without a value is an ok answer of type absent, so a caller can tell it from a
+        // mistake in the command.
+        Ordered out;
+        addPref(out, prefs.get(*key));
+        return okOrdered(out);
     }
     if (*sub == "set") {
         auto type = nextWord(rest);
@@ -369,7 +404,7 @@
             }
             if (*type == "float") {
                 // stof also accepts inf and nan, which is how a non-finite value can get into the
-                // store for the get branch to name. 1e39 is beyond a float and throws.
+                // store for addPref to name. 1e39 is beyond a float and throws.
                 float f = std::stof(v, &used);
                 if (used != v.size()) throw std::invalid_argument("");
                 prefs.setFloat(*key, f);
@@ -380,7 +415,16 @@
         }
         return err("expected int, float or string, got " + *type);
     }
-    return err("expected pref get|set|flush");
+    if (*sub == "remove") {
+        // An unquoted key with a space arrives as two words, and the first alone may name another
+        // preference.
+        if (!trim(rest).empty()) return err("expected one KEY; put quotes around a key with spaces");
+        // The answer tells whether the key held a value; a missing one is no error, as with get.
+        const bool held = prefs.has(*key);
+        if (held) prefs.remove(*key);
+        return ok(held);
+    }
+    return err("expected pref get|set|flush|notices|list|remove|clear");
 }
 
 std::string cmd_objects(Session& s, std::string_view, std::string_view rest) {
@@ -613,7 +657,9 @@
         {"time", "time — game time, real time, time scale and frame count", cmd_time},
         {"clock", "clock set \"YYYY-MM-DD HH:MM:SS\" | clock advance SECONDS — moves the device wall clock",
          cmd_clock},
-        {"pref", "pref get KEY | pref set KEY int|float|string VALUE | pref flush | pref notices — the preference store",
+        {"pref",
+         "pref get KEY | pref set KEY int|float|string VALUE | pref list [PREFIX] | pref remove KEY | "
+         "pref clear | pref flush | pref notices — the preference store",
          cmd_pref},
         {"objects", "objects COMPONENT — paths of every object carrying it", cmd_objects},
         {"find", "find PATH — an object's state", cmd_find},
